When several variants of a sheet cannot be drawn, the error names just one of them, whichever child process ended first. The user fixes that one, runs again and meets the next, and the message can differ between identical runs. The error should name every variant that failed, in sheet order, with its reason, and state a shared reason once. A single failure should read as it does now.

The callback given to `ProcessPool::run` stores each page at its own index, but it writes the `failure` string only while that string is empty. The first bad outcome to arrive wins, and the reasons of later ones are discarded. Because the pool calls back as each child ends, several jobs running at once make "first" a matter of timing. No child is stopped early, so by the time the pool returns, the parent has already received every reason and simply fails to report most of them.

I keep one reason per variant, indexed like `pages`, and build the message after the pool returns. Appending to `failure` inside the callback would be shorter, but the order would still depend on which child ends first. Walking the indexes afterwards gives the sheet's order whatever the number of jobs. The choice of reason stays as it is: the abnormal end, then the text after 'E', then "no picture came back".

A broken page often fails the same way in every variant, so repeating a long reason a dozen times would bury the useful part. The first variant with a given reason gets the full "the variant NAME: reason" form, and later ones with an equal reason follow in parentheses. Different reasons are joined with "; ", which adds no line breaks to the message. Reasons are compared as exact text, so two that differ only in a temporary path, for instance, are listed separately. That is longer but still correct.

Take the variants light, dark and dark-ar, where light draws and the other two both send "Ebad plist". Today the error is "the variant dark: bad plist" or "the variant dark-ar: bad plist", depending on which child ends first. With the new code it is always "the variant dark: bad plist (also dark-ar)". If dark-ar instead returns an empty output without an abnormal end, the result is "the variant dark: bad plist; the variant dark-ar: no picture came back". If only dark fails, the text is "the variant dark: bad plist" both before and after.

One trap is a child that sends a bare "E", which gives an empty reason. Testing the reason string for emptiness would treat that variant as drawn, and its null page would then go on towards the grid, so the loop tests `pages[i]` instead. An empty variant name occurs only when no variant option is given, so there is a single page and the "also" list never has to print a blank name. The error is still a `HostError` of kind `Load`, thrown before the grid is laid out. The comment at the top that speaks of keeping only the first failure has to change too. A test should pin down the single-failure text, two variants sharing a reason, two with different reasons, and the same message with one job and with several.

@@ -3,7 +3,8 @@
  * pictures out in a labelled grid that is written as one PNG. Each child runs drawInChild, which
  * builds a PageHost with the variant's look and returns its pixels as a string framed by
  * pixelsMessage. The parent's callback turns that string back into a cairo surface with
- * readPixels, keeping only the first failure and throwing it once the pool returns. The grid then
+ * readPixels, or keeps the reason there is none. Once the pool returns, the variants that failed
+ * are named together, in the sheet's order, in the one error that is thrown. The grid then
  * sizes each column and row to its largest page, paints the background, labels and pages with
  * cairo, and encodes the sheet with PNGCodec. pixelsMessage and readPixels must agree on the
  * header: a tag byte, then the width and height as native ints.
@@ -137,30 +138,49 @@
     for (size_t i = 0; i < variants.size(); ++i) {
         pages.emplace_back(nullptr, &cairo_surface_destroy);
     }
-    std::string failure;
+    // Why a variant could not be drawn, at the same index as its missing page.
+    std::vector<std::string> reasons(variants.size());
     // A jobs value of zero means one job per core.
     ProcessPool::run(
         variants.size(), line.jobs ? line.jobs : ProcessPool::cores(),
         [&](size_t index) { return drawInChild(line, settings, variants[index]); },
         [&](size_t index, ProcessPool::Outcome outcome) {
             pages[index] = readPixels(outcome.output);
-            // Only the first failure is kept. Later outcomes are still stored, but the sheet is
-            // abandoned after the pool returns.
-            if (!pages[index] && failure.empty()) {
+            if (!pages[index]) {
                 // The reason used is, in order: the abnormal end the pool reports, then the
                 // child's 'E' text, and otherwise a generic reason when the output was neither a
                 // picture nor an error.
-                const std::string why = outcome.abnormalEnd ? *outcome.abnormalEnd
-                                        : !outcome.output.empty() && outcome.output[0] == 'E'
-                                            ? outcome.output.substr(1)
-                                            : "no picture came back";
-                // A variant with an empty name is called "the page" here, just as its label below
-                // reads "page".
-                failure = (variants[index].name.empty() ? "the page"
-                                                        : "the variant " + variants[index].name) +
-                          ": " + why;
+                reasons[index] = outcome.abnormalEnd ? *outcome.abnormalEnd
+                                 : !outcome.output.empty() && outcome.output[0] == 'E'
+                                     ? outcome.output.substr(1)
+                                     : "no picture came back";
             }
         });
+    // The failures are put together here rather than as the children end, so that they come in the
+    // sheet's order. A missing page marks a failure, since a child's reason may be empty.
+    std::string failure;
+    std::vector<bool> named(variants.size(), false);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (pages[i] || named[i]) {
+            continue;
+        }
+        // A variant with an empty name is called "the page" here, just as its label below reads
+        // "page".
+        failure += (failure.empty() ? "" : "; ") +
+                   (variants[i].name.empty() ? "the page" : "the variant " + variants[i].name) +
+                   ": " + reasons[i];
+        // Later variants that failed for the same reason are named beside it, the reason said once.
+        std::string others;
+        for (size_t j = i + 1; j < variants.size(); ++j) {
+            if (!pages[j] && reasons[j] == reasons[i]) {
+                others += (others.empty() ? "" : ", ") + variants[j].name;
+                named[j] = true;
+            }
+        }
+        if (!others.empty()) {
+            failure += " (also " + others + ")";
+        }
+    }
     if (!failure.empty()) {
         throw HostError(HostError::Kind::Load, failure);
     }
